The damaged-page tests only ever answer Ok to the question whether to close and repair the company file. Cover an operator who answers Annulla after a window read fails: the program must not be told to repair. Otherwise a grid that ignored the refusal would go unnoticed.

letturaSuPaginaDanneggiata queues two answers in MessaggiScriptati, 1 for the error message and 1 for the repair question, whatever the data row. It then expects programma.riparazioni to be 1. That only proves that ChiudiERipara is reached when the operator agrees. Code that called ChiudiERipara without looking at the answer would satisfy the same check. ChiediRiparazioneDopoErrore promises that Annulla leaves everything as it is, and closing the program against the operator's choice is the more harmful mistake.

I make the answer part of the test data, as a boolean column named ripara. A separate test function would have to repeat the damaged file, the grid and the scrolling just to change one queued answer. The existing rows carry true and so keep the answer they have today. One new row repeats the window read from the top, Via::DallInizio at 0.3, with false. That path is probably also the one that goes on to read the list again, so the refused question should be checked there for not coming back in the same session.

For the refusal I queue vbCancel, whose value is 2. It suits both faces of the message service: a box with Ok and Annulla returns 2 for Annulla, and in a two-button msgCom the second button is 2. The present test already relies on 1 meaning Ok, so Annulla is the other button. vbOK is 1, which leaves the agreeing cases unchanged.

With Via::DallInizio and 0.3, the present lines queue 1 and 1 and expect riparazioni to be 1. With ripara true the new lines do the same. With ripara false they queue 1 and 2 and expect riparazioni to be 0, while the count of TestoChiudiERipara(m_file) must still be 1. That last check matters, because zero repairs would also result if the question were never asked. The comment saying that the question is answered Ok has to change too, since it no longer holds for every row.

@@ -162,22 +162,25 @@
 void TstListaDanneggiata::letturaSuPaginaDanneggiata_data() {
     QTest::addColumn<Via>("via");
     QTest::addColumn<double>("frazione");
+    QTest::addColumn<bool>("ripara"); // the answer to the repair question
     // a window in the first half is read from the top, one in the second
     // half from the end: each meets the page in the rows it steps over
-    QTest::newRow("finestra dall'inizio") << Via::DallInizio << 0.3;
-    QTest::newRow("finestra dalla fine") << Via::DallaFine << 0.7;
-    QTest::newRow("righe dall'alto mentre conta") << Via::Testa << 0.3;
+    QTest::newRow("finestra dall'inizio") << Via::DallInizio << 0.3 << true;
+    QTest::newRow("finestra dall'inizio, Annulla") << Via::DallInizio << 0.3 << false;
+    QTest::newRow("finestra dalla fine") << Via::DallaFine << 0.7 << true;
+    QTest::newRow("righe dall'alto mentre conta") << Via::Testa << 0.3 << true;
     // the count fails too: the rows read from the top are not the list
-    QTest::newRow("conteggio") << Via::Conteggio << 0.5;
+    QTest::newRow("conteggio") << Via::Conteggio << 0.5 << true;
     // searching and placing a row by its key read the whole list: raised to
     // the form's handler, which tells the operator as the data forms do
-    QTest::newRow("cerca") << Via::Cerca << 0.5;
-    QTest::newRow("posto di una chiave") << Via::Posizione << 0.5;
+    QTest::newRow("cerca") << Via::Cerca << 0.5 << true;
+    QTest::newRow("posto di una chiave") << Via::Posizione << 0.5 << true;
 }
 
 void TstListaDanneggiata::letturaSuPaginaDanneggiata() {
     QFETCH(Via, via);
     QFETCH(double, frazione);
+    QFETCH(bool, ripara);
     preparaFile(frazione, via != Via::Conteggio);
     if (QTest::currentTestFailed())
         return;
@@ -185,7 +188,7 @@
     ImpostaProgramma(&programma);
     m_msg = std::make_unique<MessaggiScriptati>();
     m_msg->rispondi(1); // Ok on the message
-    m_msg->rispondi(1); // Ok: close and repair
+    m_msg->rispondi(ripara ? vbOK : vbCancel); // Ok: close and repair
     Eventi eventi;
     if (via == Via::Testa)
         Conteggio::Trattieni(true); // the count does not arrive meanwhile
@@ -263,9 +266,10 @@
     QCOMPARE(eventi.errori, QList<int>{Danneggiato});
     QCOMPARE(m_g->UltimoErrore().numero(), Danneggiato);
     QCOMPARE(contaErrori(), 1);
-    // after the message, the repair question of the data forms, answered Ok
+    // after the message, the repair question of the data forms: Ok hands
+    // over to the program, Annulla does not
     QCOMPARE(m_msg->testi().count(TestoChiudiERipara(m_file)), 1);
-    QCOMPARE(programma.riparazioni, 1);
+    QCOMPARE(programma.riparazioni, ripara ? 1 : 0);
 
     // Aggiorna reads the list again; the damaged rows fail again, the
     // question is not asked twice in a session
